Stopping a dry run while its join is still being prepared has no effect on the join: the list of parts is still written and the join command still handed over, as if nobody had asked. A join stopped during preparation should end as stopped and record nothing.

The join awaits two things before a dry run reaches its recorder: `creationTime` for the first clip's date and `encoderFor` for the codec. After each of them the code tests only `!self`, which catches a deleted run. A run that `stop()` has ended is still alive, with only its token cancelled, so it passes both tests. The dry run then goes on to put the list beside the parts and hand the command over. A real join takes the token in `concatenate` and probably ends as cancelled there, but the recorder branch has no such later call to rely on.

Neither awaited result can report the stop. `creationTime` receives `token_` but returns a plain `QString`, and an empty one also means that the file has no date. `encoderFor` takes no token at all and returns an `EncoderChoice`. I therefore ask the token itself after each await, and reuse the `JoinResult{true, std::nullopt, {}}` that the deleted case already returns. A single test just before the list is written would protect the recorder, but a run stopped during the date lookup would still ask for an encoder, which can mean trial encodes. Testing after both awaits avoids that work.

The order inside the condition matters: `token_` is a member, so `!self` has to come first and short-circuit. When `firstSource` is empty the date lookup is skipped, and the test after `encoderFor` still covers a dry run. For a real join, a stop during the date lookup now returns before `concatenate` is called, and the outcome should still be a stopped join.

Take a dry run stopped while `encoderFor` is pending. At present `self` is set, `!self` is false, and the command is recorded. With the token tested as well, the condition is true and the result has `stopped` true and no output. Without a stop both conditions are false, as they are now, and the command is recorded. A test should stop a dry run during each await and check that the recorder receives no join command, that no list appears beside the parts, and that `joinFinished` reports a stopped result.

@@ -2,8 +2,10 @@
  * Joins the finished parts into one video as a coroutine. It first settles the output path, the
  * played length, the audio track count and the creation date; then it either hands the ffmpeg
  * command to a recorder or has the service run the join. The run can be deleted while a call is
- * awaited, so self is checked after each co_await before a member is touched. The result is one of
- * three: cancelled, a path, or an error message. Names taken along the way gather in claimed_.
+ * awaited, so self is checked after each co_await before a member is touched. It can also be
+ * stopped meanwhile, so the token is checked before the join goes on to its next step. The result
+ * is one of three: cancelled, a path, or an error message. Names taken along the way gather in
+ * claimed_.
  */
 #include "Engine/Concat.h"
 #include "Engine/FFmpegService.h"
@@ -41,14 +43,19 @@
     QString created;
     if (!firstSource.isEmpty()) {
         created = co_await service.creationTime(firstSource, token_);
-        if (!self) {
+        // The lookup returns plain text, so a stop during it shows only in the token. self is tested
+        // first because token_ is a member.
+        if (!self || token_->isCancelled()) {
             co_return JoinResult{true, std::nullopt, {}};
         }
     }
 
     if (plan_.recorder) {
         const EncoderChoice encoder = co_await service.encoderFor(plan_.settings.codec);
-        if (!self) {
+        // encoderFor takes no token and answers even when the run was stopped meanwhile. Nothing is
+        // awaited from here on, so this is the last chance to keep a stopped run from writing the
+        // list and recording the command.
+        if (!self || token_->isCancelled()) {
             co_return JoinResult{true, std::nullopt, {}};
         }
         // The list goes where a real join writes it, beside the parts, and the command reads it there.
